The fuzz target for the header-mode argument scan learns little from argument lists that do not reach header mode. When the result is usage, no path is compared at all, and when an invalid option stops the scan, the arguments behind it have no influence on the outcome. Many inputs therefore say almost nothing about how the scan assigns its arguments. One input should also show which paths such a list leads to once nothing stands in the way of header mode. The data format and the checks made today stay as they are, so existing inputs keep their meaning.

The target splits its data at NUL bytes, scans the resulting list once, asks the model for the expected answer and compares the two. How much that comparison proves depends on the result. In the usage case the switch simply breaks, so once the result itself has matched, nothing about the paths is compared. An invalid option stops the scan, so whatever stands behind it in the list cannot affect the answer. Only a list that reaches header mode puts the assignment of paths to the test.

That matters because arbitrary bytes easily produce the two weak outcomes. A single argument cannot supply both a configuration and a boot path, and a dash followed by anything other than 'o' or 'O' is an invalid option. The fuzzer can find the stronger lists by mutation, but it has to discover the missing separators and arguments by itself, while the list it already has may hold an interesting arrangement of "-o" and plain arguments.

The tempting remedy is to compare the paths in the usage case as well. I do not want that, because a usage run has no need of the paths, and the scan may be entitled to leave them in any state. A check there would turn an internal detail into a requirement, and it might fail on a correct program. I would rather bring the list to a point where the paths do matter and then use the checks that already exist for header mode.

Three plain arguments at the end are enough for that, provided no invalid option is left. A pending "-o" takes at most one of them, and the remaining two can fill the configuration and boot slots if those are still empty. I add them one at a time and compare after each, so the step from usage to header mode is covered as well. If the list is in header mode already, the same arguments show that extra ones are ignored, or that a trailing "-o" picks up the next one as its path.

Invalid options need a different treatment, because no argument added at the end can get past them. I therefore drop the offender that the scan reports and compare again, until no invalid option is left. Each round uncovers the next offender or the final result. After the loop the result must be header mode, and I state that as a check of its own, because it tests the reasoning about the three arguments and not just the agreement with the model.

Take the data "a", NUL, "-o", NUL, "out". Today both sides say usage, because "out" is the output path and no boot path exists, and the run ends without comparing any path. With the new lines, "added-1" becomes the boot path and the result is header mode, so "a", "added-1" and "out" are compared as configuration, boot and output path. "added-2" and "added-3" then have to leave these three values alone.

Now take "-x", NUL, "a", NUL, "-o". Today the scan stops at "-x", and neither "a" nor the trailing "-o" plays any part. In the new flow the list is still invalid after each of the three additions, with "-x" as the offender every time. Once "-x" is dropped, the list is "a", "-o", "added-1", "added-2", "added-3". The configuration is "a", the output path is "added-1", the boot path is "added-2", and "added-3" is ignored.

The same comparison now has to run on several lists, so it belongs in a helper, `check_scan`, and splitting the data becomes `split_arguments`. `check_scan` takes its vector by value, so `scan_arguments` still receives a plain, modifiable vector as it does today, and it returns the scan so that the caller can read `offending`. `std::erase` compares pointers here, and the texts are separate strings with separate addresses, so it removes just the offender even when the same text occurs twice. The loop ends because the offender that the scan reports is, probably by an existing pointer comparison in the switch that I still have to confirm, a member of the list, so every round shortens it.

The order of the steps needs some care. The `is_output_option` loop has to see the arguments as they came from the data, invalid ones included, so it stays ahead of the code that changes the list. Adding the plain arguments before dropping anything also means that the list never becomes empty. Empty data already gives one empty argument on purpose, and I see no reason to start scanning an empty list as a side effect of this work.

The cost is modest. The data yields at most 64 arguments, so the longest list has 67, and there are three additional scans plus one for each invalid option. Nothing in the rules limits the number of arguments, so the longer lists should be as valid as the others. Since the splitting is the same, a saved input still produces the same first list and the same first comparison. A failure in a later list goes through `FUZZ_CHECK` as well, which aborts and lets libFuzzer keep the input, and replaying that input repeats the same sequence of lists.

@@ -1,5 +1,10 @@
 // The argument scan of the header mode against a model of its rules: which argument becomes
 // the configuration, boot and output path, and which one stops the run as an invalid option.
+//
+// A scan that ends in usage or at an invalid option shows little of what it did with the other
+// arguments. So each list is also carried on to header mode: plain arguments are added at its
+// end, then the invalid options are dropped one at a time. Every list on the way is compared
+// with the model.
 //
 // Data: the arguments after the program name, separated by NUL bytes.
 #include <cstddef>
@@ -17,6 +22,11 @@
 using imgseal::scan_result;
 
 constexpr std::size_t max_arguments = 64;
+
+// Plain arguments to put after the ones from the data. Without invalid options, three are enough
+// for header mode whatever comes before them: a pending "-o" takes at most one, which leaves two
+// for the configuration and boot paths.
+constexpr const char *completion[] = {"added-1", "added-2", "added-3"};
 
 // An argument starting with '-' must have 'o' or 'O' next, or the scan stops with it as the
 // offender, so "-" alone and "-x" are invalid. "-o" makes the next non-dash argument the output
@@ -47,9 +57,8 @@
     return expected;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+// Splits the data at its NUL bytes.
+std::vector<std::string> split_arguments(const std::uint8_t *data, std::size_t size) {
     // Starting with one empty text means empty data still gives one empty argument. The loop stops
     // at 64 texts, so bytes after the 63rd NUL are dropped.
     std::vector<std::string> texts(1);
@@ -59,10 +68,11 @@
         else
             texts.back() += static_cast<char>(data[i]);
     }
-    std::vector<const char *> arguments;
-    for (const std::string &text : texts)
-        arguments.push_back(text.c_str());
+    return texts;
+}
 
+// Compares the scan of one list with the model, and returns the scan.
+imgseal::seal_arguments check_scan(std::vector<const char *> arguments) {
     const imgseal::seal_arguments scan = imgseal::scan_arguments(arguments);
     const imgseal::seal_arguments expected = model(arguments);
     FUZZ_CHECK(scan.result == expected.result);
@@ -83,11 +93,39 @@
                            std::strcmp(scan.output_path, "./bootimg.bin") == 0);
             break;
         case scan_result::usage:
+            // A usage run has no need of the paths, so they are not compared here. They are
+            // once the added arguments have brought the list to header mode.
             break;
     }
+    return scan;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    const std::vector<std::string> texts = split_arguments(data, size);
+    std::vector<const char *> arguments;
+    for (const std::string &text : texts)
+        arguments.push_back(text.c_str());
+
+    imgseal::seal_arguments scan = check_scan(arguments);
     // is_output_option must agree with the model's test, so "-ofile" counts as an output option.
     for (const char *argument : arguments)
         FUZZ_CHECK(imgseal::is_output_option(argument) ==
                    (argument[0] == '-' && (argument[1] == 'o' || argument[1] == 'O')));
+
+    // One at a time, so that the step from usage to header mode is compared too. In a list that
+    // is in header mode already, these are ignored unless a "-o" still waits for its path.
+    for (const char *plain : completion) {
+        arguments.push_back(plain);
+        scan = check_scan(arguments);
+    }
+    // Without the offender, the arguments behind it count. Each text has its own address, so
+    // erasing by pointer drops that one argument even if its text occurs twice.
+    while (scan.result == scan_result::invalid_option) {
+        std::erase(arguments, scan.offending);
+        scan = check_scan(arguments);
+    }
+    FUZZ_CHECK(scan.result == scan_result::header_mode);
     return 0;
 }
